The list frame's pictures look soft at the sizes we use. Upright and level edges of the computer and the folder fall between pixels even at 16 and 32, so antialiasing smears their outlines over two pixel columns or rows. The checkerboard and the arrow's base do the same at sizes such as 20 or 18. Those straight edges should be sharp at any requested size, with outlines a whole number of pixels wide. Colours and overall look should stay, and small shifts in proportion are fine. Slanted edges should remain smooth.

The drawing helpers multiply fixed fractions by the side length and give the result straight to a painter that has `QPainter::Antialiasing` switched on. That is right for slanted lines, but it is harmful for upright and level ones. An edge that ends inside a pixel is painted as a partly transparent pixel, and at icon sizes one such pixel is a large share of the whole shape.

The computer at size 16 shows it best. The casing's left edge is at 16 * 0.12, which is 1.92, and the pen is 1 wide and centred on the edge. The stroke therefore runs from 1.42 to 2.42, so column 1 gets about 58 percent of the dark grey and column 2 about 42 percent. What should be one dark column becomes two pale ones. The inset screen is only 1.28 further in, so its stroke starts at 2.70 and leaves just 0.28 of a pixel of light casing between the two outlines.

The folder has the same fault. At size 16 its left edge is at 0.96, and the stroke covers 0.46 to 1.46, again split across two columns. These sizes matter in practice, because `SystemImages.cpp` builds its icons from pictures of 16 and 32 pixels. `CustomView.cpp` passes a size of its own, so I cannot tune the fractions for two sizes and stop there.

The checkerboard and the arrow are fine at 16 and 32 and fail at sizes such as 18. At size 20 a cell is 2.5 wide, so every second cell boundary lies in the middle of a pixel and the pattern gets half-tone seams. At size 18 the arrow's margin is 4.5, so its base lies at 13.5 and half covers a row of pixels.

Turning antialiasing off would sharpen the boxes, but it would also give jagged sides to the arrow, the slope of the folder's tab and the diagonal strokes of the cross. I could toggle the hint per shape, but then Qt's own rounding would decide where each edge goes, and a frame could come out uneven from one side to the other. I prefer to keep the hint on and choose the coordinates myself, so that straight edges land on pixel boundaries and there is nothing left to blend.

Rounding the corners of the existing rectangles is not enough, because a 1 pixel pen centred on a whole coordinate still covers half of each neighbouring pixel. So I describe a box by its outer edges and paint it as two fills: the full box in the outline colour, then the same box shrunk by the outline width in the inner colour. `DrawBox` does this, and it skips the inner fill when a very small box has no interior left. `OutlineWidth` takes a sixteenth of the side rounded down, with a minimum of 1. That keeps today's widths of 1 at size 16 and 2 at size 32, while size 24 goes from 1.5 to 1.

All the boxes of the computer and the folder are centred horizontally, so `CentredBox` rounds only the left margin and derives the width from it. Rounding left and right separately could leave one side a pixel wider when both values end in a half. The new fractions are slightly further out than the old ones, because they now include the half of the outline that used to lie outside the rectangle.

With these values the casing at size 16 covers (1, 1) to (15, 11), and its outline fills column 1 completely. The screen is inset by a tenth of the side, rounded, which is 2 pixels here, so it covers (3, 3) to (13, 9) and one full column of casing is visible beside it. At size 32 the casing covers (3, 2) to (29, 22) with a 2 pixel outline, and the inset of 3 again leaves one pixel of casing. I take the larger of the inset and the outline width, so the screen does not start on top of the casing's outline at tiny sizes.

The neck needs a different order. If it is rounded on its own and painted after the casing, its ends can miss the neighbouring outlines by a pixel at some sizes. I paint it first and let it reach well under both the casing and the base, which then cover its ends. At size 16 the casing ends at row 11 and the base starts at row 12, so one row of the neck remains between them, as a dark, light, light, dark run of four pixels.

The folder's body has a slanted tab, so two rectangles cannot replace it and it stays a stroked path. Here I place the centre of the stroke half an outline inside the rounded edges, which makes the straight parts cover whole pixels for odd and even widths alike. I also ask for a miter join, because the default bevel would cut the outer corners again. The front panel starts at 0.42 instead of 0.4, so at size 16 its outline is row 7, the body's upper outline is row 5, and row 6 stays as the visible strip. The x coordinates of the tab's slope can remain fractional.

For the checkerboard I round each cell boundary instead of the step. A rounded step of 3 at size 20 would run to 24 and lose the last cells. Rounded boundaries give 0, 3, 5, 8, 10, 13, 15, 18 and 20, so cells are 2 or 3 pixels wide but meet exactly and end at the side. At size 16 the boundaries are already whole, so the cells do not move. The painter still ends up without a pen. The arrow only needs a rounded margin: size 18 gives 5 and a base at 13, and size 16 keeps its margin of 4.

A test can convert the pixmap to an image and read pixels. For `lpPattern` at size 20 and `lpComputer` at 16 and 32, every alpha value should be 0 or 255, which fails today. At size 16, row 5 of the computer should read transparent, (64, 64, 64), (200, 200, 200), (64, 64, 64), (0, 128, 128) from column 0. For the folder at 16, row 10 should be transparent in column 0 and solid outline colour in column 1. Any stored reference images of the computer or the folder would have to be renewed, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pictures of the list frame with vector shapes instead of loading them.
  * ListPicture prepares a transparent square and hands its painter to one of the drawing helpers,
- * which scale their coordinates by the side length, so one set of shapes serves any size.
+ * which scale their coordinates by the side length, so one set of shapes serves any size. Upright
+ * and level edges are rounded to whole pixels, because antialiasing would blur them otherwise.
  */
 #include "desktop/repository/views/ListPictures.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// The margin is a quarter of the side. At size 16 the upward triangle has its tip at (8, 4) and
-// its base from (4, 12) to (12, 12).
+// Outlines are a whole number of pixels wide: 1 at size 16 and 2 at size 32.
+int OutlineWidth(qreal s)
+{
+    return qMax(1, int(s / 16));
+}
+
+// A box with equal margins left and right. The arguments are fractions of the side and give the
+// outer edges, outline included. Only the left margin is rounded, so the box is always centred.
+QRect CentredBox(qreal s, qreal margin, qreal top, qreal bottom)
+{
+    const int left = qRound(s * margin);
+    const int y = qRound(s * top);
+    return QRect(left, y, qRound(s) - 2 * left, qRound(s * bottom) - y);
+}
+
+// The outline lies inside the box. It is filled rather than stroked, since a pen is centred on the
+// edge and would cover half a pixel on either side.
+void DrawBox(QPainter& p, const QRect& box, int line, const QColor& frame, const QColor& fill)
+{
+    p.fillRect(box, frame);
+    const QRect inner = box.adjusted(line, line, -line, -line);
+    if (!inner.isEmpty())
+        p.fillRect(inner, fill);
+}
+
+// The margin is a quarter of the side, rounded to keep the base sharp. At size 16 the upward
+// triangle has its tip at (8, 4) and its base from (4, 12) to (12, 12).
 void DrawArrow(QPainter& p, qreal s, bool up)
 {
-    const qreal m = s * 0.25;
+    const qreal m = qRound(s * 0.25);
     QPainterPath path;
     if (up) {
         path.moveTo(s / 2, m);
@@ -36,24 +62,33 @@
     const qreal step = s / 8;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 96, 160));
-    for (int y = 0; y < 8; ++y)
-        for (int x = (y % 2); x < 8; x += 2)
-            p.drawRect(QRectF(x * step, y * step, step, step));
+    // The boundaries are rounded, not the step: cells may differ by a pixel, but they always meet
+    // and fill the side.
+    for (int y = 0; y < 8; ++y) {
+        const int top = qRound(y * step);
+        const int bottom = qRound((y + 1) * step);
+        for (int x = (y % 2); x < 8; x += 2) {
+            const int left = qRound(x * step);
+            const int right = qRound((x + 1) * step);
+            p.drawRect(left, top, right - left, bottom - top);
+        }
+    }
 }
 
-// Later shapes cover earlier ones: the casing comes first, then the inset screen, the neck and the
-// base.
+// Later shapes cover earlier ones: the neck comes first and reaches under the casing and the base,
+// so it joins both at any size. The inset screen comes last.
 void DrawComputer(QPainter& p, qreal s)
 {
-    const QRectF screen(s * 0.12, s * 0.1, s * 0.76, s * 0.55);
-    p.setPen(QPen(QColor(64, 64, 64), qMax(1.0, s / 16)));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(screen);
-    p.setBrush(QColor(0, 128, 128));
-    p.drawRect(screen.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(s * 0.4, s * 0.65, s * 0.2, s * 0.12));
-    p.drawRect(QRectF(s * 0.18, s * 0.77, s * 0.64, s * 0.12));
+    const QColor frame(64, 64, 64);
+    const QColor shell(200, 200, 200);
+    const int line = OutlineWidth(s);
+    // At size 16 the casing covers (1, 1) to (15, 11) and the screen (3, 3) to (13, 9).
+    const QRect casing = CentredBox(s, 0.09, 0.07, 0.68);
+    const int inset = qMax(line, qRound(s * 0.1));
+    DrawBox(p, CentredBox(s, 0.37, 0.5, 0.85), line, frame, shell);
+    DrawBox(p, casing, line, frame, shell);
+    DrawBox(p, CentredBox(s, 0.15, 0.74, 0.92), line, frame, shell);
+    DrawBox(p, casing.adjusted(inset, inset, -inset, -inset), line, frame, QColor(0, 128, 128));
 }
 
 // The cross keeps to the lower right, so the computer under it stays recognisable. Its line is 2
@@ -67,21 +102,27 @@
 
 void DrawFolder(QPainter& p, qreal s)
 {
-    p.setPen(QPen(QColor(150, 110, 0), qMax(1.0, s / 16)));
+    const QColor frame(150, 110, 0);
+    const int line = OutlineWidth(s);
+    // The tab has a slanted side, so the body is stroked. The path runs half a line inside the
+    // rounded edges, which makes the straight strokes cover whole pixels.
+    const qreal half = line / 2.0;
+    const QRectF body = QRectF(CentredBox(s, 0.04, 0.2, 0.87)).adjusted(half, half, -half, -half);
+    const qreal shoulder = qRound(s * 0.29) + half;
+    p.setPen(QPen(frame, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath path;
-    path.moveTo(s * 0.06, s * 0.22);
-    path.lineTo(s * 0.4, s * 0.22);
-    path.lineTo(s * 0.48, s * 0.32);
-    path.lineTo(s * 0.94, s * 0.32);
-    path.lineTo(s * 0.94, s * 0.84);
-    path.lineTo(s * 0.06, s * 0.84);
+    path.moveTo(body.topLeft());
+    path.lineTo(s * 0.4, body.top());
+    path.lineTo(s * 0.48, shoulder);
+    path.lineTo(body.right(), shoulder);
+    path.lineTo(body.bottomRight());
+    path.lineTo(body.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
     // The lighter front panel is painted over the body, leaving the tab and a strip above it
     // visible.
-    p.setBrush(QColor(252, 220, 120));
-    p.drawRect(QRectF(s * 0.06, s * 0.4, s * 0.88, s * 0.44));
+    DrawBox(p, CentredBox(s, 0.04, 0.42, 0.87), line, frame, QColor(252, 220, 120));
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // For the slanted edges; the helpers keep the straight ones on whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     switch (picture) {
